The band plan tests promise to check the edges, but they leave holes. Seven of the nine bands have no check on the hertz just below them, so a band that starts too low passes unnoticed. The band number and the plan's text are not compared, although both come from the same table, and no frequency above 32 bits is asked. A hand-written plan's good lines are not asked at their outer edges, and neither the limits for a line nor overlapping segments are pinned down. Please close these holes without loosening any existing check.

The weakness sits in the table of AmateurBandItemByTheRegionOneEdges. It lists the first hertz, the last hertz and the hertz after each band, but the hertz before a band appears only for 160 m (1809999) and 40 m (6999999). For 80 m, 30 m, 20 m, 17 m, 15 m, 12 m and 10 m the first row is already inside the band. The name of the test promises edges, and the lower edge of those seven bands is not held by anything in it.

A concrete case shows the effect. Suppose the built-in table starts 30 m at 10000000 instead of 10100000. Then amateurband(10100000) is still 3, 10149999 is still 3 and 10150000 is still -1, so the three 30 m rows all pass. With a row {10099999, -1}, the same wrong table gives 3 where -1 is expected, and the test fails with the frequency printed.

The loop in BuiltInTableIsWhole does not help here. Between two bands it only requires s.von to be greater than vorher.bis, and 10000000 is well above the 7200000 where 40 m ends. That comparison is right for what it does, since it proves a gap exists, but it says nothing about where the gap stops. The numbers have to be written out somewhere, and the band item table is the natural place.

I therefore give that table one line per band with four entries: the hertz before, the first, the last and the hertz after. The order makes a missing entry easy to see, which the present packed layout does not. The rows that belong to no such group, 12000000, 14074000, 0, -1 and INT32_MAX, move to the end and keep their expected values.

The second hole is the link between the two answers. amateurband gives an index and Bandplan::text gives a sentence, and the comment says both go by the same table, yet the test looks only at the index. If 17 m were labelled with some other name in the text while the item stayed 5, no check in this test would notice. I want each row to ask the plan as well and compare the band it names with the band the item stands for.

For that I need the nine names in item order, plus a way to take the band out of a text such as "40 m · CW". A small helper can cut the text at " · ". Where there is no separator, find returns npos and substr returns the whole string, which for a frequency outside is "außerhalb des Amateurbands". One comparison then covers both the named bands and the rows with -1.

I could instead spell out the full text for each new edge. That would tie the test to the kind of every first and last segment, which is a different question from where a band begins. Comparing only the band keeps a change of kind inside a band from breaking an edge check, and the table of full texts in both languages remains the place for kinds.

The third hole concerns width. The frequency is a std::int64_t, but the largest value asked is INT32_MAX, which fits into 32 bits. If somebody narrowed the value on the way, 4301967296 would become 7000000, because it is 4294967296 plus 7000000, and the answer would be 40 m. Both tables should ask this value and INT64_MAX and expect no band. The text table also gets -1, which so far only the item table has.

While I am there, the include needs mending. INT32_MAX and INT64_MAX are defined by <cstdint>, not by <climits>, and the file gets them today only because another header brings <cstdint> along. std::size_t in the loop likewise deserves <cstddef>. Nothing in my additions needs <climits>, so I replace it with the two headers that are actually used.

In BuiltInTableIsWhole the pairs of neighbouring segments are a good base for asking amateurband at inner boundaries. For two segments of one band, the item at the first and last hertz of the later one must equal the item at the start of the earlier one. Between bands, vorher.bis and s.von - 1 must both give -1. I compare items with each other instead of with fixed numbers, so this part follows the table if a segment inside a band is moved.

The test for bad lines asks its two good segments at 7150000 and 7099999. The first is the middle of the later segment, and the second is the end of the CW one. If spaces around "  7100000 ;7200000;40 m;all  " led to a wrong end, 7150000 could still fall inside. I ask 6999999, 7000000, 7099999, 7100000, 7199999 and 7200000 in ascending order and keep 7150000 among them, so both ends of both segments are fixed and so is the boundary between them.

Two limits of a line also deserve their exact values. A name may have 1 to 20 printable bytes, so a name of 20 bytes must be taken and one of 21 refused with its note. A range includes its first hertz and excludes its end, so 7000000 to 7000001 is a valid segment that holds one hertz: 7000000 gives "m · CW", while 6999999 and 7000001 lie outside. A range from 7100000 down to 7000000 is no range and must produce the corresponding note with its line number.

The last point is overlap. Bandplan::text promises the first segment holding the frequency, and a user's own plan may well contain overlapping ranges. I build a plan directly from two segments, CW from 7000000 to 7100000 and all modes from 7050000 to 7200000. At 7050000 and 7099999 both hold the frequency and CW must answer; at 7100000 the second takes over. Building it from Segment values keeps the reading of lines out of this case.

All of this only adds expectations; the frequencies asked today stay with the answers they have. The new ones follow from the Region 1 edges, the declared meaning of von and bis and the wording of the notes, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If a lower edge fails, I would first look at the built-in table and not adjust the expected number.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 std::string text(const Bandplan& plan, std::int64_t hz, Sprache sprache = Sprache::deutsch) {
   return plan.text(hz).in(sprache);
 }
+
+const char* const kAusserhalb = "außerhalb des Amateurbands";
+
+// The band names in the order amateurband() counts them.
+const char* const kBandnamen[] = {"160 m", "80 m", "40 m", "30 m", "20 m",
+                                  "17 m",  "15 m", "12 m", "10 m"};
+
+// The band a text of the plan names, or the whole text where it names none.
+std::string bandVon(const std::string& antwort) { return antwort.substr(0, antwort.find(" · ")); }
 
 // The built-in table at the first and last hertz of segments and just
 // outside the bands, in both languages.
@@ -55,7 +65,11 @@
       {29699999, "10 m · FM", "10 m · FM"},
       {29700000, "außerhalb des Amateurbands", "outside the amateur band"},
       {0, "außerhalb des Amateurbands", "outside the amateur band"},
+      {-1, "außerhalb des Amateurbands", "outside the amateur band"},
       {INT32_MAX, "außerhalb des Amateurbands", "outside the amateur band"},
+      // 2^32 + 7000000: cut to 32 bits it would be the first hertz of 40 m.
+      {4301967296, "außerhalb des Amateurbands", "outside the amateur band"},
+      {INT64_MAX, "außerhalb des Amateurbands", "outside the amateur band"},
   };
   // Both languages are asked at every frequency, and the frequency is printed on a failure, since
   // many rows expect the same text.
@@ -67,24 +81,34 @@
 
 // A remote frequency's band item, by the same table: every item is reached,
 // the edges are Region 1's (3.8 MHz and 7.2 MHz lie outside), and between
-// the bands there is none.
+// the bands there is none. The plan's text names the same band at each of these
+// frequencies, and none where the item is -1.
 TEST(Bandplan, AmateurBandItemByTheRegionOneEdges) {
-  // The items count from 0 for 160 m up to 8 for 10 m, and -1 means no band. As in the plan the
-  // upper edge is excluded: 10149999 gives 3, 10150000 gives -1. Zero and negative frequencies
-  // give -1 as well.
+  const Bandplan plan(bandplanLesen(kEingebauterBandplan).segmente);
+  // The items count from 0 for 160 m up to 8 for 10 m, and -1 means no band. The first nine rows
+  // are one band each: the hertz before it, its first, its last and the hertz after it. As in the
+  // plan the upper edge is excluded: 10149999 gives 3, 10150000 gives -1. Zero, negative
+  // frequencies and those beyond 32 bits give -1 as well.
   const struct {
     std::int64_t hz;
     int band;
   } faelle[] = {
-      {1809999, -1},  {1810000, 0},   {1999999, 0},   {2000000, -1},  {3500000, 1},
-      {3799999, 1},   {3800000, -1},  {6999999, -1},  {7000000, 2},   {7199999, 2},
-      {7200000, -1},  {10100000, 3},  {10149999, 3},  {10150000, -1}, {12000000, -1},
-      {14000000, 4},  {14074000, 4},  {14349999, 4},  {14350000, -1}, {18068000, 5},
-      {18167999, 5},  {18168000, -1}, {21000000, 6},  {21449999, 6},  {21450000, -1},
-      {24890000, 7},  {24989999, 7},  {24990000, -1}, {28000000, 8},  {29699999, 8},
-      {29700000, -1}, {0, -1},        {-1, -1},       {INT32_MAX, -1},
+      {1809999, -1},   {1810000, 0},     {1999999, 0},    {2000000, -1},
+      {3499999, -1},   {3500000, 1},     {3799999, 1},    {3800000, -1},
+      {6999999, -1},   {7000000, 2},     {7199999, 2},    {7200000, -1},
+      {10099999, -1},  {10100000, 3},    {10149999, 3},   {10150000, -1},
+      {13999999, -1},  {14000000, 4},    {14349999, 4},   {14350000, -1},
+      {18067999, -1},  {18068000, 5},    {18167999, 5},   {18168000, -1},
+      {20999999, -1},  {21000000, 6},    {21449999, 6},   {21450000, -1},
+      {24889999, -1},  {24890000, 7},    {24989999, 7},   {24990000, -1},
+      {27999999, -1},  {28000000, 8},    {29699999, 8},   {29700000, -1},
+      {12000000, -1},  {14074000, 4},    {0, -1},         {-1, -1},
+      {INT32_MAX, -1}, {4301967296, -1}, {INT64_MAX, -1},
   };
-  for (const auto& f : faelle) EXPECT_EQ(amateurband(f.hz), f.band) << f.hz;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(amateurband(f.hz), f.band) << f.hz;
+    EXPECT_EQ(bandVon(text(plan, f.hz)), f.band < 0 ? kAusserhalb : kBandnamen[f.band]) << f.hz;
+  }
 }
 
 // The shipped table has no bad line, and the segments of a band follow each
@@ -103,10 +127,16 @@
       // The end is exclusive, so neighbours share one number: CW on 160 m ends at 1838000, where
       // Digital begins. A higher start would be a gap, a lower one an overlap.
       EXPECT_EQ(s.von, vorher.bis) << s.band << " " << s.von;
+      // Every segment of a band gives the band's item, at its first and at its last hertz.
+      EXPECT_EQ(amateurband(s.von), amateurband(vorher.von)) << s.band << " " << s.von;
+      EXPECT_EQ(amateurband(s.bis - 1), amateurband(vorher.von)) << s.band << " " << s.bis;
     } else {
       // Between bands there has to be a gap, and the table has to ascend: after 40 m ends at
       // 7200000, the next band begins above it.
       EXPECT_GT(s.von, vorher.bis) << s.band;
+      // The first and the last hertz of the gap belong to no band.
+      EXPECT_EQ(amateurband(vorher.bis), -1) << vorher.band;
+      EXPECT_EQ(amateurband(s.von - 1), -1) << s.band;
     }
   }
 }
@@ -125,8 +155,14 @@
       "  7100000 ;7200000;40 m;all  \r\n");
   ASSERT_EQ(inhalt.segmente.size(), 2u);
   const Bandplan plan(inhalt.segmente);
+  // The two good lines at both of their ends; the spaces around the fields change nothing.
+  EXPECT_EQ(text(plan, 6999999), kAusserhalb);
+  EXPECT_EQ(text(plan, 7000000), "40 m · CW");
+  EXPECT_EQ(text(plan, 7099999), "40 m · CW");
+  EXPECT_EQ(text(plan, 7100000), "40 m · alle Betriebsarten");
   EXPECT_EQ(text(plan, 7150000), "40 m · alle Betriebsarten");
-  EXPECT_EQ(text(plan, 7099999), "40 m · CW");
+  EXPECT_EQ(text(plan, 7199999), "40 m · alle Betriebsarten");
+  EXPECT_EQ(text(plan, 7200000), kAusserhalb);
   std::vector<std::string> gruende;
   for (const Meldung& m : inhalt.hinweise) gruende.push_back(m.in(Sprache::deutsch));
   EXPECT_EQ(gruende, (std::vector<std::string>{
@@ -140,4 +176,37 @@
                      }));
 }
 
+// A range of one hertz and a name of 20 bytes are taken; a name of 21 bytes and
+// a range that ends below its start are not.
+TEST(Bandplan, LinesAtTheirLimits) {
+  const std::string zwanzig(20, 'x');
+  const Bandplaninhalt inhalt = bandplanLesen("7000000; 7000001; m; cw\n"
+                                              "7100000; 7200000; " + zwanzig + "; cw\n" +
+                                              "7200000; 7300000; " + zwanzig + "x; cw\n" +
+                                              "7100000; 7000000; 40 m; cw\n");
+  ASSERT_EQ(inhalt.segmente.size(), 2u);
+  const Bandplan plan(inhalt.segmente);
+  EXPECT_EQ(text(plan, 6999999), kAusserhalb);
+  EXPECT_EQ(text(plan, 7000000), "m · CW");
+  EXPECT_EQ(text(plan, 7000001), kAusserhalb);
+  EXPECT_EQ(text(plan, 7100000), zwanzig + " · CW");
+  ASSERT_EQ(inhalt.hinweise.size(), 2u);
+  EXPECT_EQ(inhalt.hinweise[0].in(Sprache::deutsch),
+            "Zeile 3: kein Bandname aus 1 bis 20 druckbaren Bytes");
+  EXPECT_EQ(inhalt.hinweise[1].in(Sprache::deutsch),
+            "Zeile 4: „7100000“ bis „7000000“ ist kein Bereich in Hz");
+}
+
+// Where segments overlap, the first one holding the frequency answers.
+TEST(Bandplan, FirstOfOverlappingSegmentsAnswers) {
+  const std::vector<Segment> segmente = {
+      {7000000, 7100000, "40 m", Segmentart::cw},
+      {7050000, 7200000, "40 m", Segmentart::alle},
+  };
+  const Bandplan plan(segmente);
+  EXPECT_EQ(text(plan, 7050000), "40 m · CW");
+  EXPECT_EQ(text(plan, 7099999), "40 m · CW");
+  EXPECT_EQ(text(plan, 7100000), "40 m · alle Betriebsarten");
+}
+
 }  // namespace
